The panel behind the onboarding pictures has uneven borders. Its left and right borders are sharp, but when centring puts the top and bottom edges on whole pixels, those two borders smear over two pixel rows at half strength on a 100% display. If the panel is as tall as the widget, the outer half of each is also cut off. All four borders should look equally sharp at whole-number display scales, and a panel that fits the widget should keep its whole border inside it. The layout of content inside the panel must stay where it is.

The border is a pen one logical pixel wide, and `drawRoundedRect` centres that pen on the rectangle it receives. A straight border is therefore sharp at 100% scale only when the rectangle's edge lies at half a pixel, because the pen then covers exactly one row or column. `paintPanel` passes the panel through as it is, so the sharpness of each side depends on where the layout happened to put it.

`centredPanel` takes care of this horizontally and not vertically. It returns x as 0.5 and the width as `width() - 1.0`, so both vertical borders fill one column each. The y value is plain centring, `(height() - panelHeight) / 2`, which is a whole number whenever the difference is even. The existing comment speaks of keeping the border inside the widget, but only the x offset and the width do anything about it.

The example in that comment shows the fault. With height 200, content 120 and padding 10, the panel is 140 high at y 30, so its bottom is at 170. The top border runs from 29.5 to 30.5 and covers half of row 29 and half of row 30. `drawStill` turns antialiasing on, so each row gets about half of the 0.1 white, while the side columns get all of it. The bottom border does the same across rows 169 and 170.

The extreme case is a panel as tall as the widget. With content 180 and the same padding in a height of 200, y is 0 and the bottom is 200. The top border then runs from -0.5 to 0.5 and its upper half falls outside the widget, and the bottom border loses its lower half. What remains is a single faint row at each end.

I could add half a pixel in `centredPanel`, but that is the wrong place. The previews take its result and shrink it by the padding to find where their content goes, so a changed rectangle would move the cards by half a pixel and could blur them instead. One preview also supplies a panel of its own to `drawStill`, and a correction in `centredPanel` would probably not reach it. The layout rectangle is right; the stroke drawn from it is what needs adjusting.

So I adjust the rectangle in `paintPanel`, just before it is drawn. For the left and top edges I take the floor and add half the border width; for the right and bottom edges I take the ceiling and subtract half the border width. An edge on a whole pixel moves half a pixel inwards, so the border fills the first row inside the panel. An edge already at half a pixel stays there, which leaves the side borders from `centredPanel` as they are.

In the first example the top becomes 30.5 and the bottom 169.5. The borders fill row 30 and row 169 completely, and rows 29 and 170 stay clear. In the full-height example the edges become 0.5 and 199.5, so both borders lie wholly inside the widget. With content 121 the panel is 141 high from 29.5 to 170.5, and the new calculation returns those same two values, so a panel that is sharp today does not change.

Floor and ceiling are sensitive to rounding noise. The content height and the padding are doubles, so an edge meant to be at 0 could come out a tiny amount below it. A bare floor would then give -1 and put the border at -0.5, entirely off the widget. I allow a tolerance of 1e-6 on each edge, which is far larger than such noise at these sizes and far too small to see. A top of 29.9999999 then counts as 30 and gives 30.5.

Display scale needs some care. At a scale of 2, a border centred on a whole logical pixel already covers whole device pixels, and it still does after moving half a logical pixel, which is one device pixel. At a scale of 3 the present position splits device pixels and the new one does not. I work in logical coordinates only and do not look at the painter's device transform, because the cached picture and direct drawing could then settle on different positions.

Turning antialiasing off for the panel would also remove the smear, but it would make the rounded corners jagged. Rounding the edges to whole numbers would not help either, since whole numbers are exactly where the pen straddles two rows. The correct position depends on half the pen's width, so I give that width a name and use it for the pen, for the adjustment and for the side offset in `centredPanel`. They cannot drift apart that way, and `centredPanel` still returns the same values.

The panel goes through layer 0 in `drawStill`, and the key there does not need to change. The adjusted rectangle follows entirely from the panel passed in, and the picture is kept only in memory, so no old picture can survive into a program with the new drawing. The panel does not move with the phase, so the areas reported for a phase change are unaffected as well. The comments on `centredPanel` and `drawStill` should say which function is responsible for the border's final position.

A test should paint the 30 to 170 panel with antialiasing onto a transparent image at scale 1. It should check that rows 29 and 170 are empty at the middle column, and that row 30 there matches column 0 at mid height. A second case should use the full-height panel and expect the same strength in the first and last rows. It is also worth pinning that `centredPanel` still returns y 30 and height 140 for the example, and that drawing with caching on and off gives the same panel.

@@ -4,7 +4,8 @@
  * pending rectangle until paintEvent clears it and hands the area to paintFrame. Layers are
  * created on demand by index and follow the widget's caching switch. drawStill and drawCard send
  * the panel and the cards through these layers, so a frame copies them instead of painting them
- * again.
+ * again. centredPanel lays a panel out wherever centring puts it; paintPanel then draws its border
+ * on whole pixel rows and columns, so all four sides look equally sharp.
  */
 #include "Onboarding/OnboardingIllustration.h"
 
@@ -13,11 +14,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnulo {
+
+namespace {
+
+// The width of a panel's border in logical pixels. It is a whole number, so a border that starts
+// on a pixel boundary ends on one too.
+constexpr double panelBorderWidth = 1.0;
+
+// How far an edge may be from a whole pixel and still count as lying on it. Centring works in
+// floating point, so an edge meant to be at 0 can come out slightly below it.
+constexpr double edgeTolerance = 1e-6;
+
+// Where to centre the border for a left or top edge: it starts at the pixel boundary at or before
+// the edge. Examples: 30 gives 30.5, and 29.5 stays 29.5.
+double leadingBorderCentre(double edge)
+{
+    return std::floor(edge + edgeTolerance) + panelBorderWidth / 2;
+}
+
+// The same for a right or bottom edge: the border ends at the pixel boundary at or after the edge.
+// Examples: 170 gives 169.5, and 170.5 stays 170.5.
+double trailingBorderCentre(double edge)
+{
+    return std::ceil(edge - edgeTolerance) - panelBorderWidth / 2;
+}
+
+// The rectangle to stroke so that the straight parts of the panel's border fill whole pixels. A
+// pen is centred on the line it draws, so a border centred on a whole pixel boundary would cover
+// two half pixels instead.
+QRectF borderCentreLine(const QRectF& panel)
+{
+    const QPointF topLeft(leadingBorderCentre(panel.left()), leadingBorderCentre(panel.top()));
+    const QPointF bottomRight(trailingBorderCentre(panel.right()), trailingBorderCentre(panel.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 OnboardingIllustration::OnboardingIllustration(QSize size, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -84,17 +123,20 @@
 
 void OnboardingIllustration::paintPanel(QPainter& painter, const QRectF& panel, double radius, double fillOpacity)
 {
-    painter.setPen(QPen(OnboardingPalette::white(0.1), 1));
+    painter.setPen(QPen(OnboardingPalette::white(0.1), panelBorderWidth));
     painter.setBrush(OnboardingPalette::white(fillOpacity));
-    painter.drawRoundedRect(panel, radius, radius);
+    // Adjusted here and not in the layout, so what is placed relative to `panel` does not move.
+    painter.drawRoundedRect(borderCentreLine(panel), radius, radius);
 }
 
 QRectF OnboardingIllustration::centredPanel(double contentHeight, double padding) const
 {
     const double panelHeight = contentHeight + 2 * padding;
-    // Example: height 200, content 120, padding 10 gives a panel 140 high at y 30; the 0.5 x
-    // offset and width - 1 keep the 1 px border inside the widget.
-    return QRectF(0.5, (height() - panelHeight) / 2, width() - 1.0, panelHeight);
+    // Example: height 200, content 120, padding 10 gives a panel 140 high at y 30. Half a border
+    // width at the left and at the right keeps the side borders inside the widget.
+    // The top and bottom stay exactly where centring puts them, because callers place their
+    // content from this rectangle; paintPanel moves only the border it draws onto whole pixels.
+    return QRectF(panelBorderWidth / 2, (height() - panelHeight) / 2, width() - panelBorderWidth, panelHeight);
 }
 
 void OnboardingIllustration::drawStill(QPainter& painter, const QRectF& panel, double radius, double fillOpacity,
@@ -102,6 +144,8 @@
 {
     // The key holds the look "still", the widget's rect and no placement, so the cached panel is
     // painted again only when the size, pixel ratio, palette or font changes.
+    // `panel` is passed on as laid out: paintPanel aligns the border in logical coordinates, so
+    // its position does not depend on whether the layer is caching.
     layer(0).draw(painter, *this, QStringLiteral("still"), rect(), QTransform(), 1.0,
                   [&](QPainter& still) {
                       still.setRenderHint(QPainter::Antialiasing);
